The JSON results list the run's range warnings, but the CSV results never mention them. Someone who works from the CSV files can take a capacity into a design note without learning that, say, a friction angle lay outside the range of its published method.

The CSV `summary` text should report the warnings too. After the existing keys, give a `warnings` key with their number, 0 included, then for each one `warning_1_quantity`, `warning_1_layer`, `warning_1_row`, `warning_1_value` and `warning_1_message`, numbered from 1 in the run's order. Existing keys, the set of CSV texts and the JSON stay as they are.

A RangeWarning says that an input or generated value lies outside the range of its published method, or that a pile strains beyond any material. It changes no number in the run, so the loads and movements look just as normal with it as without it. The warning itself is therefore what tells a reader to be careful. warningJson puts its quantity, layer, row, value and message into the JSON document, while runKeysCsv finishes with summaryCriteriaCsv and never reads r.warnings. The gap is in the writer alone, because the RunResults it receives already holds the warnings.

The first choice is where they go. A separate CSV table would be the obvious form for a list, but resultsCsv is documented as returning a fixed sequence of named texts, and both command-line tools loop over those pairs. An eighth pair would mean another file for every run, most of them probably holding a header alone. The key,value text is already where a reader learns the status, the message and what the run read, so a caution about the run belongs beside them.

The second choice is the shape of the keys. A key,value text works best when each key occurs once, because a script is likely to load it into a dictionary. Repeating a plain warning key would then keep only the last one. I number the keys from 1 and put the field name last, as in warning_2_value, so that every key stays distinct. The field names are the ones warningJson uses, which lets a reader move between the two forms without a translation table. I also note beside warningJson that the CSV carries the same fields, since a field added to one should be added to the other.

The count comes first and is written even when it is 0. Without it, a missing warning key could mean either that there were no warnings or that the writer does not report them. The count also tells a script how far to number its lookups. All of this goes after the summary's criteria, so the existing lines keep their order and their position for anyone who reads them that way.

As an example, take one warning with quantity friction angle, layer 2, row 3, value 50 and the message "Friction angle 50, above the range". Today the key,value text ends with what summaryCriteriaCsv returns, and none of this appears. With the change it goes on with warnings,1, then warning_1_quantity,"friction angle", warning_1_layer,2, warning_1_row,3, warning_1_value,50.0 and warning_1_message with the sentence in quotes. The comma in that sentence is the reason to pass the message through csvText: unquoted, it would split the line into three cells. A run with no warnings gains the single line warnings,0.

The value goes through numberText, so a NaN or an infinity reads null, just as it does in the JSON. The row needs no special case either. A row of 0 means that the warning belongs to no soil row, as an axial strain warning probably does, and warningJson already streams that 0 as it stands. Writing an empty cell instead would make the two forms disagree for no gain.

Two situations deserve a thought. A run that stops early keeps what it computed before the stop, so I write the warnings whether or not the input was read completely. Results converted from a plot data file probably carry no warnings at all, and they will show warnings,0. That matches the empty array the JSON gives for the same results, and the source key in the same text tells the reader where the numbers came from.

A test should build a RunResults with two warnings, one of them with a comma and a double quote in its message and the other with a NaN value. It should check the count, the numbering, the quoted message and the null. A second check should confirm that an empty RunResults gives warnings,0 and no numbered key. It is also worth asserting that the names returned by resultsCsv are unchanged.

@@ -4,7 +4,8 @@
  * the summary criteria from the one table kSummaryCriteria, so they list them under the same keys
  * and in the same order. Real values are written through numberText, so a non-finite one becomes
  * null, or an empty cell where csvNumber is used. Rows of a load table that the run did not
- * complete are marked: "complete": false in JSON and "partial" on each CSV row.
+ * complete are marked: "complete": false in JSON and "partial" on each CSV row. The range warnings
+ * are an array in the JSON and numbered keys at the end of the CSV summary, with the same fields.
  */
 #include "ResultsWriter.h"
 
@@ -231,7 +232,8 @@
 
 static std::string warningJson(const RangeWarning& w) {
     std::ostringstream out;
-    // layer and row are streamed as they are; only the value can read null.
+    // layer and row are streamed as they are; only the value can read null. warningKeysCsv gives
+    // the same fields under the same names, so a field added here belongs there too.
     out << "{\"quantity\": " << quoted(w.quantity) << ", \"layer\": " << w.layer
         << ", \"row\": " << w.row << ", \"value\": " << numberText(w.value)
         << ", \"message\": " << quoted(w.message) << "}";
@@ -351,7 +353,29 @@
     return {u.length, u.force, u.stress};
 }
 
-// The key,value file: the run's status and units, what it read, and the summary's criteria.
+// The range warnings as key,value lines: their count, then five keys for each warning. The
+// warnings are numbered from 1 in the order of the run, so that no key occurs twice.
+static std::string warningKeysCsv(const std::vector<RangeWarning>& warnings) {
+    std::ostringstream out;
+    // The count is written even when it is 0, so that a reader can tell a run without warnings
+    // from a file that does not report them.
+    out << "warnings," << warnings.size() << "\n";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const RangeWarning& w = warnings[i];
+        const std::string key = "warning_" + std::to_string(i + 1) + "_";
+        // The message is a sentence and may hold commas, so the texts are quoted. A row of 0
+        // (no soil row) stays 0, and a value that is not finite reads null, both as in the JSON.
+        out << key << "quantity," << csvText(w.quantity) << "\n"
+            << key << "layer," << w.layer << "\n"
+            << key << "row," << w.row << "\n"
+            << key << "value," << numberText(w.value) << "\n"
+            << key << "message," << csvText(w.message) << "\n";
+    }
+    return out.str();
+}
+
+// The key,value file: the run's status and units, what it read, the summary's criteria, and the
+// range warnings.
 static std::string runKeysCsv(const RunResults& r, const std::string& source, const CsvUnits& u,
                               const ResultsSummary& summary) {
     std::ostringstream s;
@@ -378,6 +402,9 @@
           << numberText(in.wMultiplier) << "\n";
     }
     s << summaryCriteriaCsv(summary);
+    // The warnings come last because their number varies: the keys before them keep their lines.
+    // They are written whether or not the input was read, since a stopped run keeps its warnings.
+    s << warningKeysCsv(r.warnings);
     return s.str();
 }
 
